When this machine runs out of sockets during a speed test, the probes that get none are counted against their servers. Each failure also frees its place at once, so the next queue entry usually fails the same way, and servers that were never contacted end up with lost probes. A probe that fails this way while other probes of the run are still going should be made again later, and the run should then keep fewer probes open at once. If no other probe is running, the probe still counts as lost. Expect such a run to take longer.

Today `ServerProbe` treats every socket error alike. The `errorOccurred` handler ignores its argument and calls `End(false)`, so a refused connection and a machine with no free socket look the same to the run. The first tells us something about the server. The second only describes the machine running the test, yet both reach `ProbeEnded` with `answered` false and leave `t.answered` where it was. `Results` then computes `lostCount` from that number, so the local shortage is charged to the server.

The way a place is freed makes this worse. `ProbeEnded` decrements `running_` and calls `StartMore`, which takes the next entry as long as `running_` is below `timings_.maxParallelProbes`. A refused socket is typically reported almost immediately, possibly even inside the probe's own `Start`, while the probes that hold sockets wait for the network. The queue is therefore consumed as fast as the failures arrive, and one shortage can use up most of a long list.

Take a limit of 128, a queue of 200 entries and a process that can open only 60 more sockets. The first 60 probes start and entry 61 gets the error. At present `running_` falls from 61 to 60, `StartMore` takes entry 62, and that one fails too. If none of the 60 connections ends in the meantime, entries 61 to 200 are all spent, which makes 140 lost probes for servers that received no connection attempt from them. The default limit of 128 is meant to keep a long list within the process's sockets, but each owner of a speed test has its own object, and the rest of the process needs sockets as well, so the default alone cannot guarantee that.

Qt already distinguishes the case: `QAbstractSocket::SocketResourceError` means that the local system ran out of resources, such as sockets. I let the error handler record this in a `noSocket_` flag before it calls `End(false)`. The flag also requires `connectNs_ < 0`, because a probe that has connected did have a socket and its connect time is a valid answer that must not be thrown away. `ProbeEnded` already receives the probe and reads `probe->server_` through friendship, so it can read `noSocket_` the same way and its signature stays as it is.

In `ProbeEnded` I move the decrement of `running_` to the top, so that the count then covers only the other probes. If the probe had no socket and `running_` is still above 0, its server index goes to the back of `queue_`, `timings_.maxParallelProbes` becomes `running_`, and the function returns before touching the tally. In the example, entry 61 leaves `running_` at 60 and the limit at 60, and the queue grows to 201 entries. The loop condition in `StartMore` is then false, so entry 62 stays unspent. When one of the 60 probes ends, `running_` becomes 59 and entry 62 starts with the socket that `End` has just released through `socket_.abort()`.

Putting the entry back without lowering the limit would not work. The place would still count as free, so `StartMore` would take the next entry straight away, and the entries would circle through the queue for as long as the shortage lasts. Waiting on a timer before trying again is another option, but it needs a delay chosen by guesswork and one more state in which the run is neither busy nor finished. The end of another probe is a better trigger, since it is the moment when this run gives a socket back.

Lowering the limit also guarantees that the retries end. The failing probe was itself counted in `running_`, so the new limit is always at least one below the number that was running, and a limit of 128 allows at most 127 such returns in a whole run. I do not raise the limit again during the run, because that would need a rule for when to try and could bring the failures back. The cost is a slower run, but the list is still worked through.

With no other probe running, nothing would ever call `StartMore` again for an entry that was put back, so the run would hang. That is why the condition is `running_ > 0`, and why a probe that fails alone is counted as before. For one server with one probe and no socket available, the result is 1 lost of 1 sent both now and afterwards. A lowered limit can never reach 0 either, since it is only set when `running_` is above 0.

`StartMore` itself needs no new logic. It copies the server index out of `queue_` before it creates the probe, so appending to the vector from inside that probe's `Start` does no harm, and the loop reads the limit again on each pass. `sentCount` also stays at `probesPerServer`, because an attempt without a socket is not an additional probe. I state both points in the comments, as neither is obvious once the limit can change during a run.

A test could lower the process's descriptor limit where the platform allows it and run trade-server probes against a local listener with more entries than there are sockets. It should expect `lostCount` 0 for every server. A second case with no descriptors left at all should expect the run to finish with every probe lost, which pins down the `running_ > 0` condition.

@@ -2,8 +2,10 @@
  * Measures a list of servers by opening TCP connections and averaging their times. The run puts
  * one queue entry per probe and starts as many as the parallel limit allows; each probe ends by a
  * hello, a connect, an error or its time-out and reports back, which frees its place for the next
- * entry. Tallies collect the answers per server, and the results are computed from them on
- * request. The work is driven by Qt signals, so the run's thread needs an event loop.
+ * entry. While other probes run, one that finds this machine out of sockets goes back into the
+ * queue instead, and the parallel limit drops to the number of probes still running. Tallies
+ * collect the answers per server, and the results are computed from them on request. The work is
+ * driven by Qt signals, so the run's thread needs an event loop.
  */
 #include "libs/speedtest/server_probe_run.h"
 
@@ -55,7 +57,12 @@
         });
         connect(&socket_, &QTcpSocket::readyRead, this, [this] { Read(); });
         connect(&socket_, &QTcpSocket::disconnected, this, [this] { End(false); });
-        connect(&socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) { End(false); });
+        connect(&socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
+            // Before a connect this error says that the machine had no socket to give, which tells
+            // nothing about the server. After one, the probe has its answer and keeps it.
+            noSocket_ = connectNs_ < 0 && error == QAbstractSocket::SocketResourceError;
+            End(false);
+        });
     }
 
     // Closing the socket in its destructor emits signals: nobody listens by then.
@@ -126,6 +133,8 @@
     // Negative until connected, since 0 would be a valid time.
     qint64 connectNs_ = -1;
     bool ended_ = false;
+    // Set before End when the local system refused the socket; read by the run.
+    bool noSocket_ = false;
 
     friend class ServerProbeRun;
 };
@@ -177,7 +186,8 @@
     while (running_ < timings_.maxParallelProbes && next_ < queue_.size()) {
         const std::size_t server = queue_[next_++];
         // Counted before the probe starts, so one that ends at once still finds itself in the
-        // count.
+        // count. Such an end may also lower the limit and add to the queue, so the loop reads both
+        // anew on each pass.
         ++running_;
         auto* probe = new ServerProbe(this, server, kind_ == kSpeedTestMarketServers);
         probe->Start(servers_[server], timings_.timeoutMs);
@@ -186,6 +196,19 @@
 
 void ServerProbeRun::ProbeEnded(ServerProbe* probe, bool answered, qint64 elapsedNs, bool hello)
 {
+    // From here on the count holds the other probes only.
+    --running_;
+    // A probe without a socket never reached its server, so it is made again once another probe
+    // has given its socket back. With no other probe running nothing would start it again, and it
+    // counts as lost.
+    if (probe->noSocket_ && running_ > 0) {
+        // The limit falls by at least one each time, so entries cannot go back forever. It stays
+        // down for the rest of the run: raising it would only invite the same failure.
+        timings_.maxParallelProbes = running_;
+        queue_.push_back(probe->server_);
+        // No place is free under the new limit; the next probe to end starts more.
+        return;
+    }
     Tally& t = tallies_[probe->server_];
     if (answered) {
         ++t.answered;
@@ -193,7 +216,6 @@
     }
     // One valid hello among a server's probes is enough.
     t.hello = t.hello || hello;
-    --running_;
     StartMore();
     CheckFinished();
 }
@@ -212,7 +234,8 @@
 {
     std::vector<ServerSpeedResult> results;
     results.reserve(servers_.size());
-    // Servers that were never queued get this count too and so show every probe lost.
+    // Servers that were never queued get this count too and so show every probe lost. A probe that
+    // went back into the queue for want of a socket is still one probe here.
     const auto sent = static_cast<uint32_t>(timings_.probesPerServer);
     for (std::size_t i = 0; i < servers_.size(); ++i) {
         const Tally& t = tallies_[i];
